When the host refuses to rename or remove a file, the failure carries only an error number. The person who started the run cannot tell which host file was meant or why the host said no. Such failures should also say where on the host they happened and give the host's reason. A rename should name both files, because either one can be the cause. If the file to remove or rename is simply missing, the words should say where it was looked for. Error numbers must stay as they are, and so must the separate failure for a file that another run holds.

When `unlink` fails in `DosFileStore::remove`, the code throws a plain `Failure` built from `error_number_for(errno, place)`. The renaming code does the same with `old_place`, `from` or `to`. At that moment the code knows both the resolved host path and `errno`, but it keeps only the number. Several host reasons can share one number, so the reason cannot be recovered later. The path matters as well, because the lesson gives a DOS name that the store has already mapped onto a host directory.

The program already has a type for this. `HostFileFailure` derives from `Failure` and adds words meant for the person who started the run, and `host_words_of` reads them back, giving an empty string for a plain `Failure`. Throwing the derived type therefore keeps every `catch` of `Failure` working, and `number()` still answers as before. No header has to change.

I put the wording into two small helpers next to the existing text functions, so that the throw sites stay short. `fail_at` serves failures that concern one path: the removal, and the two places in `put_in_place` that open or unlink `to`. `fail_rename` serves every failed rename call. Both are `[[noreturn]]` and take `errno` by value, so the later directory lookups cannot overwrite the reason. Building the words at each throw site would repeat the same choice seven times.

A rename needs its own helper because the host's reason can lie with either name. Suppose `/lessons/A.TXT` is renamed to `/backup/A.TXT`, and `/backup` is on another file system. Today `host_words_of` gives an empty string for that failure. With `fail_rename` the words should be `/lessons/A.TXT to /backup/A.TXT: ` followed by the `strerror` text for `EXDEV`. The number still comes from `error_number_for(host_errno, from)`, exactly the path that the present rename throws use.

A missing file deserves better than a bare "no such file". `where_looked_for` probably also lists entries that differ from the name only in letter case, which is the likeliest reason for a puzzling miss. If a lesson removes `Notes.txt` while the folder holds `NOTES.TXT` and `notes.txt`, the present code gives `error::file_not_found` and no words. The new code gives the same number with the looked-for path, and those two entries should be named too. I choose this text when the number is `error::file_not_found`. A missing folder should get a different number, and then the ordinary path and reason are used.

For a rename, `ENOENT` is ambiguous: the source may be missing, or the destination folder may be. If I used `where_looked_for(from)` for both, the words would blame a source that is plainly there. So `fail_rename` first checks `symlink_status(from)`, and uses that text only when the source does not exist. I use `symlink_status` rather than `status` because a rename acts on the link itself, so a dangling link still counts as an existing source. The check only picks the words, so a race with another run can at worst make them less apt.

Some behaviour around these sites has to stay put. In `put_in_place`, `ENOENT` from opening `to` still leads to `rename_unless_taken`, `ELOOP` still removes the link, and `EINTR` still goes round the loop again. `FileHeld` is a type of its own that callers can tell apart, so it is still thrown as it is. In `rename_unless_taken`, `EEXIST` still returns false, and `EINVAL` and `ENOSYS` still fall through to the plain rename.

A test should remove a missing file and check both the unchanged number and that `host_words_of` contains the host path. A second should remove a name with two case variants and look for both entries. For renames, one case should have a missing source, and another an existing source with a missing destination folder, where the words must contain both paths. These cases should check for the paths rather than the full `strerror` text, since that wording belongs to the host.

@@ -129,6 +129,27 @@
     return words;
 }
 
+// Raises what the host said when it refused something to the file at `place`: a file that is
+// not there with where it was looked for, any other refusal with the host's reason.
+[[noreturn]] void fail_at(const fs::path& place, int host_errno) {
+    int number = error_number_for(host_errno, place);
+    if (number == error::file_not_found) {
+        throw HostFileFailure(number, where_looked_for(place));
+    }
+    throw HostFileFailure(number, host_words(place, host_errno));
+}
+
+// The same for a rename that the host refused. The reason may lie with either name, so both
+// are said, unless it is plain that the file to rename is not there.
+[[noreturn]] void fail_rename(const fs::path& from, const fs::path& to, int host_errno) {
+    int number = error_number_for(host_errno, from);
+    std::error_code failed;
+    if (number == error::file_not_found && !fs::exists(fs::symlink_status(from, failed))) {
+        throw HostFileFailure(number, where_looked_for(from));
+    }
+    throw HostFileFailure(number, absolute_name(from) + " to " + host_words(to, host_errno));
+}
+
 int open_flags(OpenMode mode) {
     switch (mode) {
     case OpenMode::input:
@@ -348,13 +369,13 @@
         return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        throw Failure(error_number_for(errno, from));
+        fail_rename(from, to, errno);
     }
 #endif
     // A file system that cannot refuse to replace, or a host without the call (a browser's,
     // where one run has the folder to itself): a plain rename, as before.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw Failure(error_number_for(errno, from));
+        fail_rename(from, to, errno);
     }
     return true;
 }
@@ -458,7 +479,7 @@
     auto held = holds_.find(old_place);
     if (held == holds_.end()) {
         if (::rename(old_place.c_str(), new_place.c_str()) != 0) {
-            throw Failure(error_number_for(errno, old_place));
+            fail_rename(old_place, new_place, errno);
         }
         return;
     }
@@ -481,10 +502,10 @@
                 }
             } else if (errno == ELOOP) {
                 if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
-                    throw Failure(error_number_for(errno, to));
+                    fail_at(to, errno);
                 }
             } else if (errno != EINTR) {
-                throw Failure(error_number_for(errno, to));
+                fail_at(to, errno);
             }
             continue;
         }
@@ -500,7 +521,7 @@
             continue; // another run put its own file there meanwhile: look at that one
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            throw Failure(error_number_for(errno, from));
+            fail_rename(from, to, errno);
         }
         return;
     }
@@ -520,7 +541,7 @@
 void DosFileStore::remove(std::string_view dos_name) {
     fs::path place = host_path(dos_name);
     if (::unlink(place.c_str()) != 0) {
-        throw Failure(error_number_for(errno, place));
+        fail_at(place, errno);
     }
     holds_.erase(place);
 }
